The camera page tests check that the page's own secure socket is let in, but they drop the socket straight away, so nothing shows that signalling works over it. The request route is checked only with bodies that arrive whole or never finish. Please cover messages both ways over the socket and how it ends from either side, a body that arrives in pieces, refused leave and poll requests while the real page is polling, hosting a second time, and hosting without the page. A phone depends on all of these during a session.

The helper `pageSocketAdmitted` answers one question: does a browser-like `QWebSocket` with a given origin and token get in? It opens the socket, waits up to two seconds for `recorder.peerConnected` to rise, calls `abort()` and returns a bool. No caller ever holds a live socket, so no case can send a frame through it or read one from it. The page's preferred route is therefore tested at the door and no further.

The values show this plainly. With the page's own `origin` and the right `token`, the present helper takes `before` as 0, sees the count reach 1, aborts and returns true. If the receiver then dropped every frame from that socket, the result would still be true. The request route is in better shape, because its main case already sends an answer, a broken line and a candidate, and polls for what the receiver has queued.

I want the socket to outlive its admission. The smallest way is to split the helper: `openPageSocket` does the opening and returns the live object, or null when the socket is refused, and `pageSocketAdmitted` becomes a thin wrapper that aborts what it got and reports whether it got anything. Existing calls keep their meaning: a refusal still gives false, and an admitted socket is still dropped at once. I could write a second opener just for the new cases, but then the TLS setup and the admission rule would exist twice and could drift apart.

The returned object is a `PageSocket` on the heap, for the same reason that a pending request is: a handler keeps a pointer to it, so its address must not change when ownership moves to the caller. Its `frames` vector is declared before the socket, so it is destroyed after it. Incoming text is parsed without exceptions, because a throw inside a signal handler would travel through the Qt event loop instead of failing one check.

With that in place, the socket case can mirror the request case. The page sends `answerFrame`, the text `{not json` and `candidateFrame`, and the recorder should hold exactly two messages, an answer followed by a candidate. The receiver then sends an offer and a request for `720p60`, and `frames` should reach a size of 2 in that order. I compare parsed members rather than whole text, so the case does not depend on how the JSON is laid out.

The same case also tries a join over requests while the socket is attached and expects 401, because the token is already spent. After that the page closes its socket, and the recorder should count one disconnect. A separate short case closes from the receiver's side and expects the count to stay at 0, since the service's interface says that a close the owner asked for is never reported as the peer leaving. Both directions matter, because a mix-up would show the user a lost phone after they had stopped the session themselves.

On the request route, the next gap is a body that arrives in pieces. The nearby timeout case announces 2000 bytes and sends one, which shows that the server waits, but not that it puts a late remainder together correctly. A phone on weak Wi-Fi can easily produce such a split. I cut a valid send request in the middle of the candidate, so the first part already contains a complete answer line.

For that input, the recorder should stay empty and the request unanswered after the first part. Once the rest is written, the status should be 200 and two messages should arrive, the second carrying the whole candidate text. Cutting there is deliberate: a server that acted on each piece would pass on the answer too early and lose the candidate. The case waits until the socket is encrypted before its 300 ms pause, so that the second write cannot overtake the first one, which goes out only when encryption is ready.

The next case is about requests that are refused while the page's own poll is held. The lines I touch already refuse a send with a wrong session or with none, but leaving is the request with the largest effect, so it deserves its own checks. I send a leave with a session of 32 zeros, one without a session, and one with the right session from a foreign origin, plus a poll with the wrong session. All four should get 401, the receiver should still be attached, and the disconnect count should be 0.

While that poll is still open, the page also sends an answer of its own. A real page does this constantly, because it keeps a poll open and posts its candidates beside it. The send should get 200 and its message should arrive, yet the poll should remain unanswered until the receiver has something to say. A final quality message then completes the poll, which proves that none of the refused requests took it over.

Hosting again needs the setup to be repeatable, so I move the hosting step into `hostPage`, which refreshes both `endpoint` and `origin`. The origin has to be rebuilt because the page asks for port 0 and may well get a different port the second time. Copying those lines into the case would work too, but a stale origin would then turn into confusing 401 answers.

In that case the first page joins, and the receiver queues an offer that the page never fetches. After hosting again, the fingerprint should be the same, the token armed, nobody attached and no disconnect counted. A second join should return a different session, the old one should get 401, and the new page's first poll should hold one message, the quality sent after it joined. That last check pins that an offer meant for the previous page does not leak into the next one.

Hosting without the page rests on the contract of `setCameraPage`, which says that no port means no page and that the setting takes effect with the next `host`. So the page should still answer 200 right after the setting changes. After the next `host`, the returned endpoint should name no page, and the former port should give no TLS connection. I leave the fixture's `endpoint` untouched there, because `httpsExchange` needs the former port to try it.

Some text would otherwise be repeated across these cases, so I move it to the top: the two camera messages, the session header and the extraction of a JSON body. The remark about `\r\n` staying as JSON escapes moves with the raw strings, since it explains why they are safe in a body with one message per line. The existing assertions keep their inputs and expected results. I leave out flooding and polls that run out of time, because their exact outcome over requests still has to be checked in the service before a test can pin it.

@@ -19,6 +19,8 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -27,6 +29,25 @@
 // The refusal cases present these same 24 characters with the last one changed, so a comparison
 // that stopped at a prefix would let them in and fail the test.
 const QString token = QStringLiteral("Kq3vX9mT2pLw8RfZ4nBc7HdY");
+
+// A camera's messages as they travel. In a raw string the \r\n stays as JSON escapes, not real
+// line ends. That matters because a send body holds one message per line, and a real line end
+// would cut the answer in two.
+const QByteArray answerFrame = R"({"type":"answer","sdp":"v=0\r\n","quality":"720p30"})";
+const QByteArray candidateFrame
+    = R"({"type":"candidate","candidate":"candidate:1 1 UDP 1 10.0.0.2 5000 typ host","mid":"0","lineIndex":0})";
+
+// The header line with which a joined page proves its later requests.
+QByteArray sessionHeader(const QByteArray &session)
+{
+    return "X-Kestrova-Session: " + session + "\r\n";
+}
+
+// The JSON body of a response; the 4 skips the blank line's two CR LF pairs.
+nlohmann::json jsonBody(const QByteArray &response)
+{
+    return nlohmann::json::parse(response.mid(response.indexOf("\r\n\r\n") + 4).toStdString());
+}
 
 TEST(CameraPageCertificateTest, IsMadeOnceKeptPrivateAndReplacedWhenUnusable)
 {
@@ -90,6 +111,12 @@
         // and the certificate's fingerprint. The listener is set first too, so the recorder is in
         // place before a peer can connect.
         receiver.setCameraPage(0, folder.path());
+        hostPage();
+    }
+
+    // Hosts, or hosts again, and notes where the page is served from then on.
+    void hostPage()
+    {
         endpoint = waitForTask(receiver.host(QStringLiteral("127.0.0.1"), token));
         ASSERT_TRUE(endpoint.cameraPage.has_value());
         // The port is part of an origin, so this string can only be built once hosting has
@@ -130,27 +157,57 @@
         return response + socket.readAll();
     }
 
-    // Whether a browser-like socket from `from` with `presented` gets in.
-    bool pageSocketAdmitted(const QString &from, const QString &presented)
-    {
-        QWebSocket socket(from);
+    // The page's own secure socket, with the frames the receiver sent over it.
+    struct PageSocket {
+        explicit PageSocket(const QString &from)
+            : socket(from)
+        {
+        }
+
+        // Declared before the socket, whose handler fills it, so that it outlives the socket.
+        std::vector<nlohmann::json> frames;
+        QWebSocket socket;
+    };
+
+    // A browser-like socket from `from` with `presented`, or null when it does not get in.
+    std::unique_ptr<PageSocket> openPageSocket(const QString &from, const QString &presented)
+    {
+        // On the heap for the same reason as a pending request: the handler keeps its address.
+        auto page = std::make_unique<PageSocket>(from);
+        // Parsed without exceptions, as one must not pass through the event loop; a frame that is
+        // not JSON is kept as a discarded value and fails the case's comparison.
+        QObject::connect(&page->socket, &QWebSocket::textMessageReceived, [p = page.get()](const QString &text) {
+            p->frames.push_back(nlohmann::json::parse(text.toStdString(), nullptr, false));
+        });
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
         tls.setPeerVerifyMode(QSslSocket::VerifyNone);
-        socket.setSslConfiguration(tls);
+        page->socket.setSslConfiguration(tls);
         const QUrl url(QStringLiteral("wss://127.0.0.1:%1/ws?token=%2").arg(endpoint.cameraPage->port).arg(presented));
         // The recorder's count grows over the whole case, so admission is measured against its
         // value now: after one earlier admission it is 1, and this socket has to bring it to 2.
         const int before = recorder.peerConnected;
-        const bool opened = QCoro::waitFor(qCoro(socket).open(url, 5s));
+        const bool opened = QCoro::waitFor(qCoro(page->socket).open(url, 5s));
         // An opened socket is not enough: the receiver must also report the peer. A refused socket
         // skips that wait, because the && stops at the failed opening.
         const bool admitted = opened
             && waitUntil(
                 recorder, [&] { return recorder.peerConnected > before; }, 2s);
+        if (!admitted) {
+            page->socket.abort();
+            return nullptr;
+        }
+        return page;
+    }
+
+    // Whether such a socket gets in, for the cases that need no more than that.
+    bool pageSocketAdmitted(const QString &from, const QString &presented)
+    {
+        const auto page = openPageSocket(from, presented);
         // Drops the connection at once, which the receiver reports as a disconnected peer; a case
         // that goes on afterwards waits for that report.
-        socket.abort();
-        return admitted;
+        if (page)
+            page->socket.abort();
+        return page != nullptr;
     }
 
     // A request to the page's side that may be answered later (a held poll).
@@ -203,10 +260,8 @@
         const QByteArray response
             = httpsExchange(post("/signal/join", "X-Kestrova-Token: " + token.toLatin1() + "\r\n"));
         EXPECT_EQ(statusLine(response), "HTTP/1.1 200 OK");
-        // The 4 skips the blank line's two CR LF pairs, leaving the JSON body. An answer without a
-        // session makes at() throw, which fails the case.
-        const auto answer = nlohmann::json::parse(response.mid(response.indexOf("\r\n\r\n") + 4).toStdString());
-        return QByteArray::fromStdString(answer.at("session").get<std::string>());
+        // An answer without a session makes at() throw, which fails the case.
+        return QByteArray::fromStdString(jsonBody(response).at("session").get<std::string>());
     }
 
     QTemporaryDir folder;
@@ -274,6 +329,48 @@
     ASSERT_TRUE(waitUntil(recorder, [&] { return recorder.disconnected == 1; }));
     // The second phone, with the same address, gets nothing.
     EXPECT_FALSE(pageSocketAdmitted(origin, token));
+}
+
+TEST_F(CameraPageServerTest, ThePagesSocketCarriesMessagesBothWaysUntilItCloses)
+{
+    const auto page = openPageSocket(origin, token);
+    ASSERT_TRUE(page != nullptr);
+    EXPECT_TRUE(receiver.isAttached());
+
+    // One message per frame; a broken frame is dropped alone, as a broken line of a send is.
+    page->socket.sendTextMessage(QString::fromUtf8(answerFrame));
+    page->socket.sendTextMessage(QStringLiteral("{not json"));
+    page->socket.sendTextMessage(QString::fromUtf8(candidateFrame));
+    ASSERT_TRUE(waitUntil(recorder, [&] { return recorder.messages.size() == 2; }));
+    EXPECT_EQ(recorder.messages[0].at("type"), "answer");
+    EXPECT_EQ(recorder.messages[1].at("type"), "candidate");
+
+    receiver.send(OfferMessage { QStringLiteral("v=0\r\n") });
+    receiver.send(RequestQualityMessage { QStringLiteral("720p60") });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->frames.size() == 2; }, 5000));
+    EXPECT_EQ(page->frames[0].at("type"), "offer");
+    EXPECT_EQ(page->frames[1].at("quality"), "720p60");
+
+    // The socket spent the token, so a second phone cannot join over requests either.
+    EXPECT_EQ(statusLine(httpsExchange(post("/signal/join", "X-Kestrova-Token: " + token.toLatin1() + "\r\n"))),
+        "HTTP/1.1 401 Unauthorized");
+    EXPECT_EQ(recorder.peerConnected, 1);
+
+    page->socket.close();
+    ASSERT_TRUE(waitUntil(recorder, [&] { return recorder.disconnected == 1; }));
+    EXPECT_FALSE(receiver.isAttached());
+}
+
+TEST_F(CameraPageServerTest, AReceiverThatClosesEndsThePagesSocketWithoutAReport)
+{
+    const auto page = openPageSocket(origin, token);
+    ASSERT_TRUE(page != nullptr);
+    waitForTask(receiver.close());
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return page->socket.state() == QAbstractSocket::UnconnectedState; }, 5000));
+    EXPECT_FALSE(receiver.isAttached());
+    // Our own close is not the peer leaving.
+    EXPECT_EQ(recorder.disconnected, 0);
 }
 
 TEST_F(CameraPageServerTest, ThePagesOriginOpensNothingOnTheAppsPort)
@@ -334,17 +431,12 @@
 TEST_F(CameraPageServerTest, TheJoinedPageSignalsOverRequestsUntilItLeaves)
 {
     const QByteArray session = joinOverRequests();
-    const QByteArray proof = "X-Kestrova-Session: " + session + "\r\n";
-    // In a raw string the \r\n stays as JSON escapes, not real line ends. That matters because the
-    // send body holds one message per line, and a real line end would cut this one in two.
-    const QByteArray answer = R"({"type":"answer","sdp":"v=0\r\n","quality":"720p30"})";
-    const QByteArray candidate
-        = R"({"type":"candidate","candidate":"candidate:1 1 UDP 1 10.0.0.2 5000 typ host","mid":"0","lineIndex":0})";
+    const QByteArray proof = sessionHeader(session);
 
     // Only the session, from the page's origin, speaks for the camera.
-    const QByteArray wrongSession = "X-Kestrova-Session: " + QByteArray(32, '0') + "\r\n";
-    EXPECT_EQ(statusLine(httpsExchange(post("/signal/send", wrongSession, answer))), "HTTP/1.1 401 Unauthorized");
-    EXPECT_EQ(statusLine(httpsExchange(post("/signal/send", {}, answer))), "HTTP/1.1 401 Unauthorized");
+    const QByteArray wrongSession = sessionHeader(QByteArray(32, '0'));
+    EXPECT_EQ(statusLine(httpsExchange(post("/signal/send", wrongSession, answerFrame))), "HTTP/1.1 401 Unauthorized");
+    EXPECT_EQ(statusLine(httpsExchange(post("/signal/send", {}, answerFrame))), "HTTP/1.1 401 Unauthorized");
     EXPECT_EQ(statusLine(httpsExchange(post("/signal/poll", proof, {}, "https://evil.example"))),
         "HTTP/1.1 401 Unauthorized");
     // Two of the refused requests carried a well-formed answer, so an empty list shows that the
@@ -352,7 +444,7 @@
     EXPECT_TRUE(recorder.messages.empty());
 
     // Our messages arrive in the order sent; a broken line is dropped alone.
-    EXPECT_EQ(statusLine(httpsExchange(post("/signal/send", proof, answer + "\n{not json\n" + candidate))),
+    EXPECT_EQ(statusLine(httpsExchange(post("/signal/send", proof, answerFrame + "\n{not json\n" + candidateFrame))),
         "HTTP/1.1 200 OK");
     // Three lines went in and two messages must come out: the broken one in the middle neither
     // counts nor stops the candidate after it.
@@ -367,7 +459,7 @@
     receiver.send(RequestQualityMessage { QStringLiteral("720p60") });
     const QByteArray waiting = startRequest(post("/signal/poll", proof))->answer();
     ASSERT_EQ(statusLine(waiting), "HTTP/1.1 200 OK") << waiting.toStdString();
-    const auto queued = nlohmann::json::parse(waiting.mid(waiting.indexOf("\r\n\r\n") + 4).toStdString());
+    const auto queued = jsonBody(waiting);
     // Exactly two in one response: a poll empties the queue instead of handing out one message at
     // a time.
     ASSERT_EQ(queued.size(), 2u);
@@ -392,10 +484,101 @@
     EXPECT_EQ(statusLine(httpsExchange(post("/signal/poll", proof))), "HTTP/1.1 401 Unauthorized");
 }
 
+TEST_F(CameraPageServerTest, ABodySentInPiecesIsReadWhole)
+{
+    const QByteArray session = joinOverRequests();
+    const QByteArray request = post("/signal/send", sessionHeader(session), answerFrame + "\n" + candidateFrame);
+    // Cut inside the candidate: the first piece already holds a complete answer, which must not
+    // be passed on before the rest of the body is there.
+    const auto cut = request.size() - candidateFrame.size() / 2;
+    const auto sending = startRequest(request.left(cut));
+    // The first piece goes out once the connection is encrypted, so the second cannot overtake it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sending->socket.isEncrypted(); }, 5000));
+    QTest::qWait(300);
+    EXPECT_FALSE(sending->answered());
+    EXPECT_TRUE(recorder.messages.empty());
+
+    sending->socket.write(request.mid(cut));
+    EXPECT_EQ(statusLine(sending->answer()), "HTTP/1.1 200 OK");
+    ASSERT_TRUE(waitUntil(recorder, [&] { return recorder.messages.size() == 2; }));
+    EXPECT_EQ(recorder.messages[0].at("type"), "answer");
+    EXPECT_EQ(recorder.messages[1].at("candidate"), "candidate:1 1 UDP 1 10.0.0.2 5000 typ host");
+}
+
+TEST_F(CameraPageServerTest, RefusedRequestsLeaveThePageAndItsHeldPollAlone)
+{
+    const QByteArray proof = sessionHeader(joinOverRequests());
+    const QByteArray wrongSession = sessionHeader(QByteArray(32, '0'));
+    const auto held = startRequest(post("/signal/poll", proof));
+    QTest::qWait(300);
+
+    const struct {
+        const char *what;
+        QByteArray request;
+    } refusals[] = {
+        { "leave, wrong session", post("/signal/leave", wrongSession) },
+        { "leave, no session", post("/signal/leave", {}) },
+        { "leave, foreign origin", post("/signal/leave", proof, {}, "https://evil.example") },
+        { "poll, wrong session", post("/signal/poll", wrongSession) },
+    };
+    for (const auto &c : refusals)
+        EXPECT_EQ(statusLine(httpsExchange(c.request)), "HTTP/1.1 401 Unauthorized") << c.what;
+    EXPECT_TRUE(receiver.isAttached());
+    EXPECT_EQ(recorder.disconnected, 0);
+
+    // The page itself sends beside its open poll, which goes on waiting for the receiver.
+    EXPECT_EQ(statusLine(httpsExchange(post("/signal/send", proof, answerFrame))), "HTTP/1.1 200 OK");
+    ASSERT_TRUE(waitUntil(recorder, [&] { return recorder.messages.size() == 1; }));
+    EXPECT_FALSE(held->answered());
+    receiver.send(QualityMessage { QStringLiteral("1080p30") });
+    const QByteArray response = held->answer();
+    EXPECT_TRUE(response.endsWith(R"([{"type":"quality","quality":"1080p30"}])")) << response.toStdString();
+}
+
+TEST_F(CameraPageServerTest, HostingAgainKeepsTheCertificateAndForgetsTheOldPage)
+{
+    const QString fingerprint = endpoint.cameraPage->sha256Fingerprint;
+    const QByteArray oldSession = joinOverRequests();
+    ASSERT_TRUE(waitUntil(recorder, [&] { return recorder.peerConnected == 1; }));
+    // Queued for the first page and never fetched; the next page must not get it.
+    receiver.send(OfferMessage { QStringLiteral("v=0\r\n") });
+
+    ASSERT_NO_FATAL_FAILURE(hostPage());
+    EXPECT_EQ(endpoint.cameraPage->sha256Fingerprint, fingerprint);
+    EXPECT_TRUE(receiver.isTokenArmed());
+    EXPECT_FALSE(receiver.isAttached());
+    EXPECT_EQ(recorder.disconnected, 0);
+
+    const QByteArray newSession = joinOverRequests();
+    EXPECT_NE(newSession, oldSession);
+    ASSERT_TRUE(waitUntil(recorder, [&] { return recorder.peerConnected == 2; }));
+    EXPECT_EQ(statusLine(httpsExchange(post("/signal/poll", sessionHeader(oldSession)))), "HTTP/1.1 401 Unauthorized");
+    receiver.send(QualityMessage { QStringLiteral("1080p30") });
+    const QByteArray response = httpsExchange(post("/signal/poll", sessionHeader(newSession)));
+    ASSERT_EQ(statusLine(response), "HTTP/1.1 200 OK");
+    const auto queued = jsonBody(response);
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].at("type"), "quality");
+}
+
+TEST_F(CameraPageServerTest, TurningThePageOffTakesEffectWithTheNextHost)
+{
+    const QByteArray request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    receiver.setCameraPage(std::nullopt, folder.path());
+    EXPECT_EQ(statusLine(httpsExchange(request)), "HTTP/1.1 200 OK");
+
+    // Kept apart from `endpoint`, which still names the former port for httpsExchange to try.
+    const SignalingEndpoint pageless = waitForTask(receiver.host(QStringLiteral("127.0.0.1"), token));
+    EXPECT_FALSE(pageless.cameraPage.has_value());
+    EXPECT_TRUE(receiver.isHosting());
+    EXPECT_TRUE(receiver.isTokenArmed());
+    EXPECT_TRUE(httpsExchange(request).startsWith("no TLS: "));
+}
+
 TEST_F(CameraPageServerTest, ABodyThatNeverEndsOrAReceiverThatClosesHoldsNothing)
 {
     const QByteArray session = joinOverRequests();
-    const QByteArray proof = "X-Kestrova-Session: " + session + "\r\n";
+    const QByteArray proof = sessionHeader(session);
     // Announced and never sent: cut at the request's deadline.
     const QByteArray endless = post("/signal/send", proof, "{").replace("Content-Length: 1", "Content-Length: 2000");
     // The body is one byte of the 2000 announced, so the server goes on waiting until its own
